With --windows N the demo opens and scrolls up to four windows at once, yet --save writes the pixels of just the first one, and the popup cannot be saved either. So a picture cannot show whether the other windows came out right. I want --save-all FILE: like --save, but for every demo window and the popup, with the first in FILE and the others beside it as FILE-2, FILE-3, FILE-4 and FILE-popup, extension kept. --save keeps writing one file. Pixels that cannot be read should be reported like a failed write, and the usage message should list all options.

The watcher thread is the place where pictures are made. It locks the first window, calls Sync, keeps the result of ServerWindow in a single id, and later hands that id to ReadPixels. The windows in others are locked and synced in the same phase, but their server ids are not kept. The popup is treated the same way: it is synced and then forgotten. When the save block runs, it knows one window and one file name.

That is a real gap for a program whose multi-window mode exists to scroll several windows on their own threads at once. If the second or third window ends with a stale strip after the scroll, the saved picture of the first window does not show it. Somebody has to be looking at the screen at that moment.

I want this as a separate option and not as a new meaning for --save. A script that passes --windows 3 --save shot.png gets one file today, and it should not suddenly find two more beside it. So --save-all takes a file of its own, stores it in the same save string, and sets saveAll. Because it carries its own file name, there is no combination such as a modifier without a file that would need an error of its own.

The underlying awkwardness is that the first window and the others are kept apart. The first has window, view and windowMessenger, while the rest live in others, and the scroll code has to build a temporary vector called all to put them together again. If I bolted saving onto that, I would need one path for the first id and another for the rest. I prefer one list, demos, with the first window at the front.

Opening the windows then becomes a single loop from 0. For i equal to 0, OffsetBy gets 0 and 0, so the first window keeps the frame 40, 50, 439, 349 that it has now. For i equal to 1 it moves 420 to the right, and for i equal to 2 it moves 350 down, exactly as the present loop does. The border condition, the ScrollTo for --origin and the call to Show are already the same for both kinds of window, so nothing is lost by merging them.

In the first phase of the watcher, each window in demos is locked, synced and unlocked in list order, and the thread still returns if a lock fails. While the lock is held I take the server id and store it with its file name in a small Picture record. The first window always gets save itself. The later ones are recorded when saveAll is set, and their number is the size of the list plus one, so the second window becomes 2. The popup is added last, with the suffix -popup, if it could be locked.

Collecting the ids early, while reading the pixels late, keeps the present order. The ids come from the locked phase, and the pixels are read after the scrolling. With several windows, the unlocked Sync on each one follows the scroll messages, and Sync waits, for at most a few seconds, until the messages queued before it are handled and the frame is with the display server. That barrier already covers the other windows, so their pictures normally show the state after the scroll without a new wait.

The scroll code loses its temporary vector and uses demos directly. The one visible difference there is that the first window now gets each step message before the others instead of after them. Each window handles its messages in its own thread, so the order between windows decides nothing about what each finally draws. The single-window path needs the view, which I reach with ChildAt(0), as the kMsgScrollStep handler in DemoWindow probably still does too. RowsView is the only child added to a demo window, so it is the same view.

The file names need a little care. Many scripts pass a path with directories, and a directory name may contain a dot. PathBeside therefore looks for the last dot and accepts it as the start of an extension only if it does not come before the last slash. The extension has to stay at the end, because the choice between WritePpm and WritePng is made from the last four characters of the name.

Take --windows 3 --scroll --save-all out/shot.png. Today --save-all matches no option, so the program prints the usage message and returns 2. With the new option it writes out/shot.png, out/shot-2.png and out/shot-3.png after the scroll, and with --popup also out/shot-popup.png. For a path like run.1/shot, the dot comes before the slash, so the second window goes to run.1/shot-2, and not to a name with the number inserted in the directory. With --windows 3 --save out/shot.png, the result is one file both before and after.

The writing moves into SavePixels, because it now runs once per picture. At present the status of ReadPixels is ignored, and whatever the frame buffer holds is passed to the writer. With several windows, it matters more that a missing one is noticed, so I check that status first and print the existing "cannot write" line with the file's name. A failure on one window does not stop the rest from being saved, and the quit message is still sent once after all of them.

The usage message lists --rows, --save and --report-first-frame, and leaves out --popup, --scroll, --scroll-on-line, --origin and --windows. Since --save-all is of interest mainly together with --windows or --popup, adding it to a text that does not mention those would help little. I complete the text, and the comment at the top explains the names of the files. It also says that --save means the first window when there are several.

I leave two things alone. When only --report-first-frame is given, the list still holds one record with an empty name, but the save block runs only if save is not empty, so nothing is written. If the popup's lock fails, it is skipped, as it is today, and then it has no picture. Treating that as an error would change how the watcher goes on to the rest of its work.

A test should run --windows 4 --popup --scroll --save-all with a PNG name and check that five files exist. The four demo windows have the same size and content and end at the same origin, so their pictures should match each other. A second run with --save should produce the one named file and no numbered neighbours. A third, with a .ppm name inside a directory that has a dot in it, would pin down both the naming and the choice of format for the later files.

@@ -5,8 +5,12 @@
 // Usage: kestrine_display_demo [--rows N] [--save FILE.png|FILE.ppm]
 //                              [--report-first-frame] [--popup]
 //                              [--scroll [--scroll-on-line] | --origin Y]
-//                              [--windows N]
-//   --save: write the window's own pixels once drawn, then quit.
+//                              [--windows N] [--save-all FILE.png|FILE.ppm]
+//   --save: write the window's own pixels once drawn, then quit (with
+//           --windows, those of the first window).
+//   --save-all: as --save, for every window: the first goes to FILE.png,
+//            the others beside it, to FILE-2.png up to FILE-4.png in the
+//            order they open, and the popup to FILE-popup.png.
 //   --report-first-frame: print "first-frame" once the first frame is
 //                         with the display.
 //   --popup: also show a borderless popup (as menus are) at 500,100 whose
@@ -156,6 +160,43 @@
 	}
 };
 
+
+// A window to save and the file it goes to.
+struct Picture {
+	int32 id;
+	std::string file;
+};
+
+
+// The name for a further picture beside file: the suffix goes ahead of the
+// extension ("shot.png" and "-2" give "shot-2.png").
+std::string
+PathBeside(const std::string& file, const std::string& suffix)
+{
+	const size_t slash = file.rfind('/');
+	const size_t dot = file.rfind('.');
+	// A dot in a directory's name starts no extension.
+	if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+		return file + suffix;
+	return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
+
+// Writes the pixels the display server has for a window: as PPM when the
+// file is named so, else as PNG.
+void
+SavePixels(int32 id, const std::string& file)
+{
+	kserver::FrameBuffer pixels;
+	status_t status = kserver::DisplayServer::Default().ReadPixels(id, &pixels);
+	if (status == B_OK) {
+		status = file.size() > 4 && file.substr(file.size() - 4) == ".ppm"
+			? kestrine_test::WritePpm(pixels, file) : kestrine_test::WritePng(pixels, file);
+	}
+	if (status != B_OK)
+		std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 }	// namespace
 
 
@@ -164,6 +205,7 @@
 {
 	int rows = 12;
 	std::string save;
+	bool saveAll = false;
 	bool report = false;
 	bool popup = false;
 	bool scroll = false;
@@ -175,7 +217,10 @@
 			rows = std::atoi(argv[++i]);
 		else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
 			save = argv[++i];
-		else if (std::strcmp(argv[i], "--report-first-frame") == 0)
+		else if (std::strcmp(argv[i], "--save-all") == 0 && i + 1 < argc) {
+			save = argv[++i];
+			saveAll = true;
+		} else if (std::strcmp(argv[i], "--report-first-frame") == 0)
 			report = true;
 		else if (std::strcmp(argv[i], "--popup") == 0)
 			popup = true;
@@ -188,7 +233,9 @@
 		else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
 			windows = std::clamp(std::atoi(argv[++i]), 1, 4);
 		else {
-			std::fprintf(stderr, "usage: %s [--rows N] [--save FILE] [--report-first-frame]\n",
+			std::fprintf(stderr, "usage: %s [--rows N] [--save FILE | --save-all FILE]\n"
+				"\t[--report-first-frame] [--popup] [--windows N]\n"
+				"\t[--scroll [--scroll-on-line] | --origin Y]\n",
 				argv[0]);
 			return 2;
 		}
@@ -199,23 +246,17 @@
 		std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
 		return 1;
 	}
-	auto* window = new DemoWindow(BRect(40, 50, 439, 349));
-	auto* view = new RowsView(window->Bounds(), rows, !scroll && origin < 0);
-	window->AddChild(view);
-	if (origin >= 0)
-		view->ScrollTo(0, origin);
-	window->Show();
-	std::vector<std::pair<BMessenger, BWindow*>> others;
-	for (int i = 1; i < windows; i++) {
+	std::vector<std::pair<BMessenger, BWindow*>> demos;
+	for (int i = 0; i < windows; i++) {
 		BRect frame(40, 50, 439, 349);
 		frame.OffsetBy((i % 2) * 420, (i / 2) * 350);
-		auto* other = new DemoWindow(frame);
-		auto* rowsView = new RowsView(other->Bounds(), rows, !scroll && origin < 0);
-		other->AddChild(rowsView);
+		auto* window = new DemoWindow(frame);
+		auto* view = new RowsView(window->Bounds(), rows, !scroll && origin < 0);
+		window->AddChild(view);
 		if (origin >= 0)
-			rowsView->ScrollTo(0, origin);
-		other->Show();
-		others.emplace_back(BMessenger(other), other);
+			view->ScrollTo(0, origin);
+		window->Show();
+		demos.emplace_back(BMessenger(window), window);
 	}
 	BWindow* menu = nullptr;
 	if (popup) {
@@ -230,23 +271,28 @@
 		// The user may close the windows first: each is used only while
 		// its lock, taken through a messenger, shows it is still there
 		// (locked, Sync draws and presents in this thread).
-		BMessenger windowMessenger(window);
 		BMessenger menuMessenger(menu);
-		watcher = std::thread([windowMessenger, menuMessenger, window, view, menu, report, save,
-				scroll, scrollOnLine, others] {
-			if (!windowMessenger.LockTarget())
-				return;
-			window->Sync();
-			const int32 id = window->ServerWindow();
-			window->Unlock();
-			for (const auto& [messenger, other] : others) {
+		watcher = std::thread([menuMessenger, menu, demos, report, save, saveAll, scroll,
+				scrollOnLine] {
+			// What --save and --save-all write at the end, the first
+			// window ahead.
+			std::vector<Picture> pictures;
+			for (const auto& [messenger, demo] : demos) {
 				if (!messenger.LockTarget())
 					return;
-				other->Sync();
-				other->Unlock();
+				demo->Sync();
+				if (pictures.empty())
+					pictures.push_back({demo->ServerWindow(), save});
+				else if (saveAll) {
+					pictures.push_back({demo->ServerWindow(),
+						PathBeside(save, "-" + std::to_string(pictures.size() + 1))});
+				}
+				demo->Unlock();
 			}
 			if (menu != nullptr && menuMessenger.LockTarget()) {
 				menu->Sync();
+				if (saveAll)
+					pictures.push_back({menu->ServerWindow(), PathBeside(save, "-popup")});
 				menu->Unlock();
 			}
 			if (report) {
@@ -257,27 +303,26 @@
 				char go[16];
 				if (scrollOnLine && std::fgets(go, sizeof(go), stdin) == nullptr)
 					return;
-				if (!others.empty()) {
+				const auto& [windowMessenger, window] = demos.front();
+				if (demos.size() > 1) {
 					// Every window at once, each on its own thread; the
 					// barrier of each comes after its steps.
-					std::vector<std::pair<BMessenger, BWindow*>> all = others;
-					all.emplace_back(windowMessenger, window);
 					for (int cycle = 0; cycle < 5; cycle++) {
 						for (int step = 0; step < (cycle < 4 ? 8 : 7); step++) {
 							BMessage message(kMsgScrollStep);
 							message.AddFloat("dy", step < 6 ? 23 : step == 6 ? -11 : -127);
-							for (const auto& target : all)
+							for (const auto& target : demos)
 								target.first.SendMessage(&message);
 						}
 					}
 					// Unlocked, Sync waits for what was sent before.
-					for (const auto& target : all)
+					for (const auto& target : demos)
 						target.second->Sync();
 				}
-				for (int step = 0; step < 7 && others.empty(); step++) {
+				for (int step = 0; step < 7 && demos.size() == 1; step++) {
 					if (!windowMessenger.LockTarget())
 						return;
-					view->ScrollBy(0, step < 6 ? 23 : -11);
+					window->ChildAt(0)->ScrollBy(0, step < 6 ? 23 : -11);
 					window->UpdateIfNeeded();
 					window->Unlock();
 				}
@@ -291,12 +336,8 @@
 				}
 			}
 			if (!save.empty()) {
-				kserver::FrameBuffer pixels;
-				kserver::DisplayServer::Default().ReadPixels(id, &pixels);
-				status_t status = save.size() > 4 && save.substr(save.size() - 4) == ".ppm"
-					? kestrine_test::WritePpm(pixels, save) : kestrine_test::WritePng(pixels, save);
-				if (status != B_OK)
-					std::fprintf(stderr, "cannot write %s\n", save.c_str());
+				for (const Picture& picture : pictures)
+					SavePixels(picture.id, picture.file);
 				be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 			}
 		});
